What we know about a failure kind is spread over three separate switches: its family, its default hresult and its name. If someone adds a kind and forgets the family, nothing complains. The kind simply counts as its own family, and handlers that ask for the wider one miss it.

I want these facts stated together, once per kind. The build should fail when an existing kind loses its entry, or when a new one placed before `kOther` has none. Every answer given today must stay the same, including the fallbacks for values outside the enum.

Three functions each hold one fact about a `FailureKind`. `Parent` gives the family, `DefaultHResult` gives the hresult, and `KindName` gives the text. Each is a switch of its own, so the full description of one kind has to be gathered from three places. Someone who adds a kind has to remember all three, and the code itself gives little help with that.

`Parent` is the weakest of the three. It has a `default` label that returns the kind unchanged, so a compiler that warns about unhandled enumerators has no reason to speak up there. If a new path-related kind is left out of that switch, it becomes its own parent. `Is(FailureKind::kIo)` then answers false for it, and a handler that relies on the family lets it through.

The other two switches have no `default` label, so a compiler may warn when a case is missing, if that warning is on. Without the warning, control falls out of the switch. `DefaultHResult` then returns 0x80004005 and `KindName` returns "Exception". Both answers look plausible in a log, so the omission would be hard to spot.

The remedy is one table, `kKindTable`, with a row per kind that holds the kind, its parent, its default hresult and its name. The three functions become short lookups in it. The parent becomes a column that has to be written out. Leaving it out of a row puts the hresult where a `FailureKind` belongs, and that does not compile, because an integer does not convert implicitly to a scoped enum.

A smaller remedy is to drop the `default` label from `Parent` and list all the kinds there. That would put it on the same footing as the other two switches, but it would still depend on a compiler warning, and it would make a third full list of the same kinds. The facts would remain apart, which is the actual cause of the problem, so I prefer to bring them together.

The table could be searched by comparing the `kind` column, and then the order of rows would not matter. I choose to index by the enum value instead, because the enumerators are consecutive and start at zero. The `kind` column stays in the row even so. It makes each row readable without counting, and it lets the compiler verify that the row sits at the right index.

That verification is a constexpr function, `KindTableIsSound`, used in a `static_assert`. It checks that each row's kind equals its index, that the name is not empty, and that the parent is its own parent. The last check turns a remark that is only a comment today, that families are one level deep, into something the build enforces. `Is` looks up a single level, so a deeper chain would silently give wrong answers.

A second `static_assert` compares the number of rows with the value of `kOther` plus one. `kOther` is the last enumerator in the header, with the value 18, so the table needs 19 rows. A kind inserted anywhere before `kOther` shifts that value, and the build stops until the table has a row for it. A kind placed after `kOther` would escape this check, so the comment above the assertions says that `kOther` has to stay last.

Values outside the enum need care, because a scoped enum can hold any value of its underlying type through a cast. `FindKind` converts the value to `std::size_t` and returns a null pointer when it is not below the row count. A negative value converts to a very large index and is rejected by the same comparison. Each of the three functions then supplies the fallback that it has today.

`FailureKind::kDriveNotFound` shows the ordinary path. Today `Parent` returns `kIo`, `DefaultHResult` returns 0x80070003 and `KindName` returns "DriveNotFoundException", each from its own switch. With the table, the value 3 selects the fourth row, which holds the same three answers. `kDirectoryNotFound` keeps the same hresult in a row of its own, so the shared value remains visible and deliberate.

For a value outside the enum, take `static_cast<FailureKind>(19)`. At present `Parent` returns that value itself, `DefaultHResult` reaches its final return and gives 0x80004005, and `KindName` gives "Exception". With the table, 19 is not below the row count of 19, so `FindKind` returns null. The three results are the same as before, and the array is never read past its end.

The table is constexpr and its names are `std::string_view` objects over string literals. It therefore needs no initialization at run time, and a `Failure` built during static initialization can still look up its hresult safely. The view that `KindName` returns points at a literal, as it does now, so a caller may keep it for as long as it likes. The signatures of `DefaultHResult` and `KindName` do not change either.

Two standard headers come in, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Some comments also have to follow the new structure. The opening comment should mention the table, and the remarks about a final return and about listed cases should speak of values without a row. The remark that some kinds share an hresult remains true, so I keep it.

The tests should pin the answers rather than the table. The existing tests already go through pairs of kind and family and compare default hresults, and those expectations should hold unmodified. A useful extra case is the value 19, with its hresult 0x80004005 and its name "Exception". It is also worth checking that `kArgumentMissing` matches `kArgument` while `kArgument` does not match `kArgumentMissing`. The soundness of the table itself needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps each failure kind to a default hresult and a name, builds Failure values, and turns the
+ * Keeps the parent, the default hresult and the name of each failure kind in one checked table,
+ * which Parent, DefaultHResult and KindName read. It also builds Failure values, and turns the
  * exception being handled into a Failure. Parent folds the narrower path and argument kinds into
  * their family, so that Is answers for either the exact kind or that family. FailureFromWin32
  * picks a kind from a Win32 code, and Win32Code gets a code back from the kind, the stored code or
@@ -8,6 +9,8 @@
  */
 #include "base/failure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,77 +18,85 @@
 namespace tmnv {
 namespace {
 
-// Only one level deep: the four path and file kinds fall under kIo, the two argument kinds under
-// kArgument, and every other kind is its own parent.
+// The fixed facts of one kind. A kind without a wider family names itself as its parent.
+struct KindTraits {
+  FailureKind kind;
+  FailureKind parent;
+  uint32_t hresult;
+  std::string_view name;
+};
+
+// One row per kind, in the order of the enum, so that the value of a kind is the index of its row.
+constexpr KindTraits kKindTable[] = {
+    {FailureKind::kIo, FailureKind::kIo, 0x80131620u, "IOException"},
+    {FailureKind::kFileNotFound, FailureKind::kIo, 0x80070002u, "FileNotFoundException"},
+    {FailureKind::kDirectoryNotFound, FailureKind::kIo, 0x80070003u, "DirectoryNotFoundException"},
+    {FailureKind::kDriveNotFound, FailureKind::kIo, 0x80070003u, "DriveNotFoundException"},
+    {FailureKind::kPathTooLong, FailureKind::kIo, 0x800700CEu, "PathTooLongException"},
+    {FailureKind::kAccessDenied, FailureKind::kAccessDenied, 0x80070005u,
+     "UnauthorizedAccessException"},
+    {FailureKind::kBadJson, FailureKind::kBadJson, 0x80131500u, "JsonException"},
+    {FailureKind::kBadData, FailureKind::kBadData, 0x80131501u, "InvalidDataException"},
+    {FailureKind::kCryptographic, FailureKind::kCryptographic, 0x80131430u,
+     "CryptographicException"},
+    {FailureKind::kBadFormat, FailureKind::kBadFormat, 0x80131537u, "FormatException"},
+    {FailureKind::kInvalidOperation, FailureKind::kInvalidOperation, 0x80131509u,
+     "InvalidOperationException"},
+    {FailureKind::kArgument, FailureKind::kArgument, 0x80070057u, "ArgumentException"},
+    {FailureKind::kArgumentMissing, FailureKind::kArgument, 0x80004003u, "ArgumentNullException"},
+    {FailureKind::kArgumentOutOfRange, FailureKind::kArgument, 0x80131502u,
+     "ArgumentOutOfRangeException"},
+    {FailureKind::kNotSupported, FailureKind::kNotSupported, 0x80131515u, "NotSupportedException"},
+    {FailureKind::kSecurity, FailureKind::kSecurity, 0x8013150Au, "SecurityException"},
+    {FailureKind::kCancelled, FailureKind::kCancelled, 0x8013153Bu, "OperationCanceledException"},
+    {FailureKind::kWindowsError, FailureKind::kWindowsError, 0x80004005u, "Win32Exception"},
+    {FailureKind::kOther, FailureKind::kOther, 0x80131500u, "Exception"},
+};
+
+// Each row sits at the index of its kind and has a name, and families are only one level deep:
+// a parent is always its own parent.
+constexpr bool KindTableIsSound() {
+  std::size_t index = 0;
+  for (const KindTraits& row : kKindTable) {
+    if (static_cast<std::size_t>(row.kind) != index || row.name.empty()) return false;
+    if (kKindTable[static_cast<std::size_t>(row.parent)].parent != row.parent) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The row count is measured against kOther, which therefore has to stay the last kind.
+static_assert(std::size(kKindTable) == static_cast<std::size_t>(FailureKind::kOther) + 1,
+              "kKindTable needs one row per FailureKind");
+static_assert(KindTableIsSound(), "kKindTable has a misplaced, unnamed or wrongly nested row");
+
+// Null for a value outside the enum.
+const KindTraits* FindKind(FailureKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindTable) ? &kKindTable[index] : nullptr;
+}
+
+// A value without a row is its own parent.
 FailureKind Parent(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kFileNotFound:
-    case FailureKind::kDirectoryNotFound:
-    case FailureKind::kDriveNotFound:
-    case FailureKind::kPathTooLong:
-      return FailureKind::kIo;
-    case FailureKind::kArgumentMissing:
-    case FailureKind::kArgumentOutOfRange:
-      return FailureKind::kArgument;
-    default:
-      return kind;
-  }
+  const KindTraits* row = FindKind(kind);
+  return row != nullptr ? row->parent : kind;
 }
 
 }  // namespace
 
 // Used whenever a Failure is built without an hresult. Some kinds share a value (kBadJson and
 // kOther, kDirectoryNotFound and kDriveNotFound), so an hresult alone cannot tell them apart. The
-// final return covers a value outside the listed cases.
+// fallback covers a value without a row in the table.
 uint32_t DefaultHResult(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kIo: return 0x80131620u;
-    case FailureKind::kFileNotFound: return 0x80070002u;
-    case FailureKind::kDirectoryNotFound: return 0x80070003u;
-    case FailureKind::kDriveNotFound: return 0x80070003u;
-    case FailureKind::kPathTooLong: return 0x800700CEu;
-    case FailureKind::kAccessDenied: return 0x80070005u;
-    case FailureKind::kBadJson: return 0x80131500u;
-    case FailureKind::kBadData: return 0x80131501u;
-    case FailureKind::kCryptographic: return 0x80131430u;
-    case FailureKind::kBadFormat: return 0x80131537u;
-    case FailureKind::kInvalidOperation: return 0x80131509u;
-    case FailureKind::kArgument: return 0x80070057u;
-    case FailureKind::kArgumentMissing: return 0x80004003u;
-    case FailureKind::kArgumentOutOfRange: return 0x80131502u;
-    case FailureKind::kNotSupported: return 0x80131515u;
-    case FailureKind::kSecurity: return 0x8013150Au;
-    case FailureKind::kCancelled: return 0x8013153Bu;
-    case FailureKind::kWindowsError: return 0x80004005u;
-    case FailureKind::kOther: return 0x80131500u;
-  }
-  return 0x80004005u;
-}
-
-// A value outside the listed cases falls back to the same name as kOther.
+  const KindTraits* row = FindKind(kind);
+  return row != nullptr ? row->hresult : 0x80004005u;
+}
+
+// A value without a row in the table falls back to the same name as kOther.
 std::string_view KindName(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kIo: return "IOException";
-    case FailureKind::kFileNotFound: return "FileNotFoundException";
-    case FailureKind::kDirectoryNotFound: return "DirectoryNotFoundException";
-    case FailureKind::kDriveNotFound: return "DriveNotFoundException";
-    case FailureKind::kPathTooLong: return "PathTooLongException";
-    case FailureKind::kAccessDenied: return "UnauthorizedAccessException";
-    case FailureKind::kBadJson: return "JsonException";
-    case FailureKind::kBadData: return "InvalidDataException";
-    case FailureKind::kCryptographic: return "CryptographicException";
-    case FailureKind::kBadFormat: return "FormatException";
-    case FailureKind::kInvalidOperation: return "InvalidOperationException";
-    case FailureKind::kArgument: return "ArgumentException";
-    case FailureKind::kArgumentMissing: return "ArgumentNullException";
-    case FailureKind::kArgumentOutOfRange: return "ArgumentOutOfRangeException";
-    case FailureKind::kNotSupported: return "NotSupportedException";
-    case FailureKind::kSecurity: return "SecurityException";
-    case FailureKind::kCancelled: return "OperationCanceledException";
-    case FailureKind::kWindowsError: return "Win32Exception";
-    case FailureKind::kOther: return "Exception";
-  }
-  return "Exception";
+  const KindTraits* row = FindKind(kind);
+  if (row == nullptr) return "Exception";
+  return row->name;
 }
 
 // Delegates, so the hresult always comes from DefaultHResult for the given kind.
